When Tubaki's last gauge is empty, her defeat looks unfinished. In the rematch nothing slows her, so she keeps the rise or dive of her last attack and can slide far up the screen while she should be lying beaten. The burst that marks the defeat there is also wiped almost at once by the field clear. Please stage the defeat properly in both fights: she should come to rest sideways, fall to the ground, shake briefly, and give off a series of bursts, with more at her feet on a hard landing. The length of the defeat must stay the same.

The defeat begins in `Collide`: once a fight phase has `hp` at or below 0, `state` advances, `frame` goes to 0, the hurt pose is chosen, a sound plays and one effect of kind 10 appears at her centre. For the last phase, the next state is the defeated one. After that, `Update` waits until `frame` passes `kDefeatFrames`, which is 90, and hands over to the talk. Nothing in these places treats her body differently because she has lost.

The vertical motion shows the problem most clearly. The line that adds `kGravityStep` to `vy` asks only whether `flavour_.gravity` is set and `vy` is under `maxFall`, and `y += vy` follows in every state. The first fight has gravity, and the rematch hovers without it. Her attack patterns set `vy` themselves, for example to 3 or -3 depending on whether she is above the heroine. In the rematch, whatever value the last pattern chose therefore stays in force after the defeat.

Suppose the rematch ends with `y` at 300 and `vy` at -3. The defeated state runs for 91 updates, because the handover needs `frame` above 90, and each update takes 3 from `y`. Unless the map stops her, she ends at 27, which is 273 pixels higher. A beaten boss that climbs steadily off the screen reads as a mistake.

With gravity applied from the defeat on, the same start gives -2.9, then -2.8, and so on. She rises about 43 pixels over the first 30 updates, is back near her starting height after about 60, and then falls at about 3 pixels a frame. With no floor in the way she would be near 396 at the end. In practice the arena floor probably catches her earlier. The small upward arc looks like a knock-back, so I see no reason to zero `vy` first.

I apply this from the defeated state onwards, with `state >= defeated`, and not in that state alone. The talk after the fight has a higher state number. If updates still run then, or during the clear, a boss who has not yet landed should go on falling instead of freezing at her last speed. The push at the bottom of the map stays after the gravity step, so an arena without a floor still cannot lose her.

Sideways motion needs the same care. `vx` is also left over from the last pattern, and since `Update` moves only `y`, the map contact in `HitMap` probably applies it. I reduce its size by 0.1 each frame and set it to exactly 0 once 0.1 or less remains. A walk of 1 pixel a frame dies out in about ten frames, and a charge at 3 in about thirty. Stopping her dead would be simpler, but a short slide suits a fall better.

The second weakness is the burst itself. The rematch clears the field on the first frame of the defeat, and that clear includes `stopAllEffects`. The effect created in `Collide` just before is therefore gone after a frame or so. Moving the clear later would leave enemy shots alive for longer, which changes play, so I leave the clear alone and schedule new bursts after it.

The schedule is a small table of frame, horizontal offset and vertical offset. The first entry is at frame 4 in her centre, which gives the rematch back the burst it loses, and the last is at frame 72. The offsets stay within 20 pixels across and 30 down, which matches her half sizes. I compare `frame` for equality, since `BeginUpdate` counts it once per update. A compile-time check keeps every entry between frame 1 and `kDefeatFrames`, so a later change to the table cannot silently place a burst after the talk has begun.

I prefer fixed offsets to random ones. `Puff` draws its angle from `stageServices.random()`, and using it here would consume extra random numbers for pure decoration. A fixed table keeps the random sequence as it is and makes the scene easy to check. The bursts reuse the existing kind 10, sub-kind 0 and angle 3000, so I give that call one shared helper, and the phase-end effect in `Collide` goes through it with identical values.

Landing is judged in `Collide`, around `HitMap`, because that is where contact with the ground is decided. I read `onGround` and `vy` before the call and `onGround` after it. Only a change from air to ground with a fall speed of at least 1 raises two bursts at her feet. The speed condition matters: if the ground flag ever flickers while she rests, a tiny fall of 0.1 must not raise them again and again. A boss who is already standing when she loses gets none.

The shake belongs in `DrawSprite` alone. It shifts the drawn x by up to 4 pixels, changes side every two frames and shrinks to nothing by frame 24. At frame 0 the shift is 4, at frame 2 it is about -3.7, and at frame 24 it is 0. Her real `x` is untouched, so collision and the bursts ignore the shake, and in other states she is drawn at exactly `x` as today. `animFrame` still goes to `DrawCycling` by reference, so the pose cycle is unaffected.

I leave refills out on purpose. A phase that ends without ending the fight also keeps its leftover speed, but she fights on from wherever she is, and changing that would alter where the next phase begins. The defeat has no such consequence, because only the talk and the clear follow. The talk still starts on the same frame, even if she is still in the air, since waiting for a landing would make the length depend on the arena.

Tests should pin down the rematch defeated with `vy` at -3: `vy` must grow by 0.1 per update, while the same boss in a fight phase keeps her speed. They should also check that `vx` settles at exactly 0 from both signs, that a burst appears on each scheduled frame and on no frame between apart from a landing, and that the handover still happens at frame 91. A hard landing should give two bursts once, and a boss at rest none. For drawing, the queued sprite should differ from `x` at frame 0 and match it from frame 24.

@@ -7,6 +7,11 @@
  * and her sprite. The protected helpers are what her patterns are written in: facing the heroine,
  * steering her height toward her, effects, object creation, and a random next pattern that avoids
  * the last one.
+ *
+ * Her defeat is staged the same way in both fights. From the last phase's end she loses her sideways
+ * drift and falls, also in the fight without gravity. While she lies defeated her sprite shakes for a
+ * moment, bursts go off around her on a fixed schedule, and a hard landing raises two more at her
+ * feet.
  */
 #include "game/bosses/cTubakiBoss.h"
 
@@ -33,11 +38,44 @@
 
 namespace {
 
-// Added to vy each frame while the Flavour has gravity and vy is under maxFall.
+// Added to vy each frame while vy is under maxFall: throughout when the Flavour has gravity, and from
+// the defeat on in either fight.
 constexpr float kGravityStep = 0.1f;
 // The vy she is given once she reaches the bottom of the map.
 constexpr float kPushUp = -3.0f;
 constexpr int32_t kBossMusicTrack = 11;
+
+// Taken from the size of vx each frame from the defeat on, until she no longer drifts.
+constexpr float kDriftBrake = 0.1f;
+// A defeated fall that meets the ground at this vy or faster raises bursts at her feet. Lying still
+// she gains only kGravityStep a frame, which stays well below it.
+constexpr float kLandingSpeed = 1.0f;
+
+// The shake of her sprite as the defeat begins: the widest shift in pixels, the frames until it has
+// died away, and the frames it stays on one side.
+constexpr float kShakeWidth = 4.0f;
+constexpr int32_t kShakeFrames = 24;
+constexpr int32_t kShakeHold = 2;
+
+// A burst of the defeat: the frame of the defeated state it goes off in, and its place relative to
+// her centre.
+struct DefeatBurst {
+    int32_t frame;
+    float dx;
+    float dy;
+};
+
+// The first one stands in for the phase-end burst, which a clear at the defeat's first frame takes
+// away. The places are fixed, so the scene draws no random numbers.
+constexpr DefeatBurst kDefeatBursts[] = {
+    {4, 0.0f, 0.0f},
+    {14, -16.0f, -20.0f},
+    {24, 14.0f, 8.0f},
+    {36, -10.0f, 22.0f},
+    {48, 18.0f, -24.0f},
+    {60, -20.0f, 4.0f},
+    {72, 0.0f, 0.0f},
+};
 
 // Her cells in the sheet.
 constexpr BossPose kPoseRows[] = {
@@ -52,6 +90,48 @@
     {10, 4, 4, 160, 40, 194, 40, 64, -20, -32},
     {11, 4, 4, 0, 40, 194, 40, 64, -20, -32},
 };
+
+// Whether every burst goes off while she lies defeated, before the talk begins.
+constexpr bool BurstsFitDefeat() {
+    for (const DefeatBurst& b : kDefeatBursts) {
+        if (b.frame < 1 || b.frame > cStandardBoss::kDefeatFrames) return false;
+    }
+    return true;
+}
+static_assert(BurstsFitDefeat());
+
+// The burst of a phase's end, also used for the ones that follow her defeat.
+void BreakBurst(float bx, float by) { stageServices.spawnEffect(bx, by, 10, 0, 3000); }
+
+// The bursts that are due in this frame of the defeat, around her centre (cx, cy).
+void PlayDefeatBursts(float cx, float cy, int32_t frame) {
+    for (const DefeatBurst& b : kDefeatBursts) {
+        if (b.frame == frame) BreakBurst(cx + b.dx, cy + b.dy);
+    }
+}
+
+// One burst at each side of her feet.
+void PlayLandingBursts(float cx, float cy, int32_t halfWidth, int32_t halfHeight) {
+    const float side = static_cast<float>(halfWidth);
+    const float feet = cy + static_cast<float>(halfHeight);
+    BreakBurst(cx - side, feet);
+    BreakBurst(cx + side, feet);
+}
+
+// A speed one brake step nearer to 0. The last step ends at exactly 0 and never turns her round.
+float Braked(float speed) {
+    if (std::fabs(speed) <= kDriftBrake) return 0.0f;
+    return speed > 0.0f ? speed - kDriftBrake : speed + kDriftBrake;
+}
+
+// How far to the side her sprite is drawn in this frame of the defeat. It starts at kShakeWidth,
+// changes sides every kShakeHold frames and shrinks evenly to 0.
+float DefeatShake(int32_t frame) {
+    if (frame >= kShakeFrames) return 0.0f;
+    const float left = static_cast<float>(kShakeFrames - frame) / static_cast<float>(kShakeFrames);
+    const float shift = kShakeWidth * left;
+    return frame / kShakeHold % 2 == 0 ? shift : -shift;
+}
 
 }  // namespace
 
@@ -97,6 +177,8 @@
             stageServices.stopAllEffects();
             DestroyAllEnemies();
         }
+        // After the clear above, which would take a burst of the same frame away.
+        PlayDefeatBursts(x, y, frame);
         if (frame > kDefeatFrames) {
             // Unlike LeaveDefeat, she keeps the hurt pose set in Collide while the talk starts.
             state = AfterTalkState();
@@ -109,7 +191,11 @@
         }
     }
     // vy steps by 0.1 and can pass maxFall by one step, for example from 2.95 to 3.05.
-    if (flavour_.gravity && vy < maxFall) vy += kGravityStep;
+    // From the defeat on she falls in both fights. Without this the rematch would keep the vy of her
+    // last pattern. The later states are included, in case she has not landed when the talk begins.
+    const bool beaten = state >= defeated;
+    if ((flavour_.gravity || beaten) && vy < maxFall) vy += kGravityStep;
+    if (beaten) vx = Braked(vx);
     // At or below the map's height, y is pushed back up whatever vy was, so she can never leave
     // the bottom of the map.
     if (y >= static_cast<float>(mapBase.height)) vy = kPushUp;
@@ -119,7 +205,13 @@
 }
 
 void cTubakiBoss::Collide() {
+    // HitMap decides the ground contact, so the fall is read before it.
+    const bool wasInAir = onGround == 0;
+    const float fallSpeed = vy;
     HitMap();
+    if (state == DefeatedState() && wasInAir && onGround != 0 && fallSpeed >= kLandingSpeed) {
+        PlayLandingBursts(x, y, halfWidth, halfHeight);
+    }
     // Shots are applied in every state here, not only during fights as in the standard frame.
     HitShots();
     if (state == kApproach && player.onGround == 1) stagePlay.eventLock = 1;
@@ -130,7 +222,7 @@
         // Pose 8 when the heroine is to her left. A tie gives 9.
         anim = player.lastX < x ? 8 : 9;
         Se("SE/bossbrake.wav");
-        stageServices.spawnEffect(x, y, 10, 0, 3000);
+        BreakBurst(x, y);
     }
 }
 
@@ -186,7 +278,11 @@
     prevAnim = anim;
 }
 
-void cTubakiBoss::DrawSprite() { kPoses.DrawCycling(kSheet, anim, animFrame, x, y); }
+void cTubakiBoss::DrawSprite() {
+    // Only the picture shakes. Her own x stays where it is for the collision and the bursts.
+    const float shake = state == DefeatedState() ? DefeatShake(frame) : 0.0f;
+    kPoses.DrawCycling(kSheet, anim, animFrame, x + shake, y);
+}
 
 void cTubakiBoss::LoadVoices() { LoadVoiceEntries(kFirstVoiceEntry, kVoiceFiles, kVoiceCount); }
 
